Decoding a resume record goes wrong when a file's path is spelled like one of the record's own keys. A path of "PieceStatus" gets the whole record rejected, a path of "BitField" puts wrong bytes in the bitfield, and a path of "Priority" can be taken as the previous file's priority. A record we write ourselves should come back with the same files and bitfield whatever its paths are called. Each element should count as one thing, never as two. The key names, now spelled separately for writing and reading, should be stated once. The stored bytes must not change.

The resume record is a flat dictionary. Encode writes an optional info hash pair, then for each file a path string followed by the Low, High, Size and Priority keys, then the PieceStatus key with its list, and finally the BitField key with the raw bits. Nothing in that layout marks a path as a path except the keys that come after it.

Decode does not use that fact when it looks for the three named sections. ValueAfter asks for the first child whose bytes equal the key and returns the element after it. Files are written before PieceStatus and BitField, so a path with the same spelling is found first, and the element after it is the Low key of that file instead of the section's value.

Take one file with path "BitField", time 0x100000005, size 7 and priority 1, plus an empty piece list and a two-byte bitfield. The record has nine children: BitField, Low with 5, High with 1, Size with 7, Priority with 1, PieceStatus, the list, BitField, and the two bytes. Today ValueAfter stops at child 0 and returns child 1. That is a valid string, so Decode returns true with a bitfield of the three letters "Low". With the path "PieceStatus", child 1 is again Low, which is not a list, so Decode returns false and the whole record is lost.

In practice the stored paths are probably full paths, so a bare name like this should be rare. Still, neither Encode nor the FileFacts struct rules it out, and a decoder that cannot read back what its own encoder wrote is wrong. The fuzz target also encodes again what Decode accepted and compares the two bitfields, so a file entry with path "BitField" is exactly the kind of input that would break its check.

There is a smaller form of the same confusion in the file loop. Priority is optional there, and the loop takes any string with those bytes at i + 4 as the current file's priority. If a file has no Priority and the next file's path is "Priority", the first file gets hasPriority set with the integer attached to that path, normally 0, while the loop also reports the second file.

The simplest repair would be to search for the last occurrence of each section key instead of the first. That fixes the BitField path for records in our own order, but it makes the result depend on the bitfield coming last. It also breaks if the bitfield's own bytes happen to spell a key. Refusing such paths in Encode is no better, because it would throw away resume data for a legitimate file name. Changing the format is out of the question, since saved records already exist.

So I make the decoder walk the children once from the front and decide at each position what the element is. The file shape is tested first: a string followed by Low, High and Size keys is a file, whatever the string says. Only if that fails is the string compared with the section keys. If it is one, the next element is its value and the walk moves on by two positions. Anything else is stepped over one element at a time, so unknown elements are still tolerated and sections may still come in any order.

Testing the file shape first is safe for the real sections. PieceStatus is followed by a list, which cannot be the Low key. The info hash value is 20 bytes, so it cannot be that key either. A bitfield could be the three letters "Low", but it would also need High and Size strings after it to look like a file, and Encode writes nothing after the bitfield.

With the example above, the walk sees a file at child 0 and continues at child 5. There it takes the list as the PieceStatus value, and at child 7 it takes child 8 as the bitfield. The result is one file with path "BitField", low 5, high 1, size 7 and priority 1, and the original two bitfield bytes. With the path "PieceStatus" the walk goes the same way, and Decode now returns true.

For Priority, the reader checks whether the Priority string itself starts a file. If it does, it is left for the next step of the walk and the current file has no priority. This does not confuse a genuine Priority key that is followed by a file with path "Low": the elements after the key are then the path "Low" and the key Low, and the second of them is not High, so the file test fails at the key.

Consuming elements changes some malformed records, and I accept that deliberately. Today an info hash value directly followed by Low, High and Size is stored as the hash and also listed as a file; after the change it is only the hash. A BitField key directly followed by PieceStatus and a list is accepted today with the bits "PieceStatus", but the walk takes that string as the bitfield and finds no piece list, so Decode returns false. Encode produces neither shape, and reading one element as two things is the fault I am removing.

Other behaviour should stay put. The first occurrence of each section key still decides, because a slot is filled only once. The shape checks on the bitfield and on the piece list still run before anything is stored in the output, so a rejected record leaves it empty. The info hash is still taken only when it is a valid string of exactly 20 bytes. A key at the very end of the record gets no value, because the walk relies on ChildAt giving nothing past the end, as the present reads of optional trailing children already do.

The key strings now matter in one more respect, because the file test and the section test must use the same spelling as the encoder. Today each one is a literal on the writing side and again on the reading side, and a typing slip on either side would silently drop data. I give them one set of constants that Encode, DecodePiece and the walk share. The spellings are the same, including the lower-case infohash, so the stored bytes do not change.

Tests should encode files with the paths "BitField", "PieceStatus", "infohash" and "Priority" together with a known bitfield, and check that every path, time, size and priority comes back and that the bitfield matches. A handwritten record with a file lacking Priority, followed by one whose path is "Priority", should give two files, the first without a priority. One more handwritten record with BitField ahead of PieceStatus should still decode, to pin down that section order remains free.

@@ -3,8 +3,8 @@
  * dictionary whose file and piece facts are laid out by position with values carried on key
  * strings, and the file selection list. The encoders assemble a QElement tree and serialise it
  * into the output string. The decoders parse bytes and keep only the parts whose shape and
- * checksums match. Both sides must agree on element order, since readers find values by child
- * position and by the key strings just before them.
+ * checksums match. Both sides must agree on element order: the resume record is walked once from
+ * the front, and a string is taken as a path or as a key by the elements that follow it.
  */
 #include "engine/storage/TResumeRecord.h"
 
@@ -23,13 +23,27 @@
 // must agree for a written state to read back whole.
 static_assert(TResumeRecord::kStateSize == Sha1::kStateSize);
 
+// The resume record's key strings, shared by the encoder and the decoder. They are part of the
+// stored format.
+constexpr char kInfoHashKey[] = "infohash";
+constexpr char kLowKey[] = "Low";
+constexpr char kHighKey[] = "High";
+constexpr char kSizeKey[] = "Size";
+constexpr char kPriorityKey[] = "Priority";
+constexpr char kPieceStatusKey[] = "PieceStatus";
+constexpr char kIndexKey[] = "Index";
+constexpr char kPartKey[] = "Part";
+constexpr char kStatusKey[] = "Status";
+constexpr char kCrcKey[] = "CRC32";
+constexpr char kBitFieldKey[] = "BitField";
+
 bool AddKey(QElement& dict, const char* key, int64_t value) {
   // A value of 0 is written as the bare key; readers take values by position.
   return dict.AppendString(key, -1, value, false) != nullptr;
 }
 
-// Writes the key as its own string and the raw bytes as the next child, which is where ValueAfter
-// and positional readers look for them.
+// Writes the key as its own string and the raw bytes as the next child, which is where SplitRecord
+// and DecodePiece look for them.
 bool AddPair(QElement& dict, const char* key, const void* bytes, int64_t length) {
   return dict.AppendString(key, -1) && dict.AppendString(static_cast<const char*>(bytes), length);
 }
@@ -38,10 +52,60 @@
 
 bool IsKey(const QElement* e, std::string_view key) { return IsBytes(e) && e->ByteView() == key; }
 
-// The element right after the first child with these bytes.
-const QElement* ValueAfter(const QElement& container, std::string_view key) {
-  const QElement* found = container.FindElement(key.data(), static_cast<int64_t>(key.size()));
-  return found ? container.NextSibling(found) : nullptr;
+// True when the child at this position is a path, which is any string followed by the Low, High and
+// Size keys. The path's own spelling does not matter, so it may equal one of the record's keys.
+bool IsFileAt(const QElement& root, int64_t at) {
+  return IsBytes(root.ChildAt(at)) && IsKey(root.ChildAt(at + 1), kLowKey) &&
+         IsKey(root.ChildAt(at + 2), kHighKey) && IsKey(root.ChildAt(at + 3), kSizeKey);
+}
+
+// Reads the file that IsFileAt found and returns the position after its last element. Priority is
+// optional, and a "Priority" string that is itself the next file's path is left for that file.
+int64_t ReadFile(const QElement& root, int64_t at, TResumeRecord::SavedFile* out) {
+  out->path = std::string(root.ChildAt(at)->ByteView());
+  out->low = root.ChildAt(at + 1)->Value();
+  out->high = root.ChildAt(at + 2)->Value();
+  out->size = root.ChildAt(at + 3)->Value();
+  const QElement* priority = root.ChildAt(at + 4);
+  if (!IsKey(priority, kPriorityKey) || IsFileAt(root, at + 4)) return at + 4;
+  out->hasPriority = true;
+  out->priority = priority->Value();
+  return at + 5;
+}
+
+// The resume record taken apart. The pointers are the elements after each section's first key, of
+// any shape and owned by the tree, or none when the key or its value is missing.
+struct Sections {
+  const QElement* infoHash = nullptr;
+  const QElement* pieceStatus = nullptr;
+  const QElement* bitfield = nullptr;
+  std::vector<TResumeRecord::SavedFile> files;
+};
+
+// Where the value after this key belongs; none when the element is not a section key.
+const QElement** SlotFor(Sections& parts, const QElement* key) {
+  if (IsKey(key, kInfoHashKey)) return &parts.infoHash;
+  if (IsKey(key, kPieceStatusKey)) return &parts.pieceStatus;
+  if (IsKey(key, kBitFieldKey)) return &parts.bitfield;
+  return nullptr;
+}
+
+// Walks the children once, giving each element a single role. Files are tried before section keys,
+// so a path such as "BitField" is not mistaken for the section; unknown elements are stepped over.
+Sections SplitRecord(const QElement& root) {
+  Sections parts;
+  int64_t at = 0;
+  while (at < root.Count()) {
+    if (IsFileAt(root, at)) {
+      at = ReadFile(root, at, &parts.files.emplace_back());
+    } else if (const QElement** slot = SlotFor(parts, root.ChildAt(at))) {
+      if (!*slot) *slot = root.ChildAt(at + 1);
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return parts;
 }
 
 // Accepts an entry only as Index, Part, Status, state bytes and CRC32 in exactly positions 0 to 4,
@@ -53,8 +117,8 @@
   const QElement* stateKey = entry.ChildAt(2);
   const QElement* state = entry.ChildAt(3);
   const QElement* check = entry.ChildAt(4);
-  if (!IsKey(index, "Index") || !IsKey(part, "Part") || part->Value() <= 0 || !IsKey(stateKey, "Status") ||
-      !IsBytes(state) || state->Length() < static_cast<int64_t>(TResumeRecord::kStateSize) || !IsKey(check, "CRC32")) {
+  if (!IsKey(index, kIndexKey) || !IsKey(part, kPartKey) || part->Value() <= 0 || !IsKey(stateKey, kStatusKey) ||
+      !IsBytes(state) || state->Length() < static_cast<int64_t>(TResumeRecord::kStateSize) || !IsKey(check, kCrcKey)) {
     return false;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(state->Bytes());
@@ -74,15 +138,15 @@
                            const std::vector<PartialPiece>& partial, const std::string& bitfield, std::string* out) {
   out->clear();
   std::unique_ptr<QElement> root = NewDictionary();
-  if (!root || (infoHash && !AddPair(*root, "infohash", infoHash, 20))) return false;
+  if (!root || (infoHash && !AddPair(*root, kInfoHashKey, infoHash, 20))) return false;
   for (const FileFacts& file : files) {
     if (file.path.empty()) break;
     // Each file is its path followed by four keyed integers; the 64-bit time is split in two, so
     // 0x100000005 gives Low 5 and High 1, and a missing file's time 0 leaves both bare.
     if (!root->AppendString(file.path.data(), static_cast<int64_t>(file.path.size())) ||
-        !AddKey(*root, "Low", static_cast<int64_t>(file.time & 0xFFFFFFFFu)) ||
-        !AddKey(*root, "High", static_cast<int64_t>(file.time >> 32)) || !AddKey(*root, "Size", file.size) ||
-        !AddKey(*root, "Priority", file.priority)) {
+        !AddKey(*root, kLowKey, static_cast<int64_t>(file.time & 0xFFFFFFFFu)) ||
+        !AddKey(*root, kHighKey, static_cast<int64_t>(file.time >> 32)) || !AddKey(*root, kSizeKey, file.size) ||
+        !AddKey(*root, kPriorityKey, file.priority)) {
       return false;
     }
   }
@@ -92,16 +156,16 @@
     // The checksum binds the state to its piece index; DecodePiece drops any entry where it does
     // not match.
     uint32_t check = Adler32(static_cast<uint32_t>(piece.index), piece.state, Sha1::kStateSize);
-    if (!AddKey(*entry, "Index", piece.index) || !AddKey(*entry, "Part", piece.part) ||
-        !AddPair(*entry, "Status", piece.state, Sha1::kStateSize) || !AddKey(*entry, "CRC32", check) ||
+    if (!AddKey(*entry, kIndexKey, piece.index) || !AddKey(*entry, kPartKey, piece.part) ||
+        !AddPair(*entry, kStatusKey, piece.state, Sha1::kStateSize) || !AddKey(*entry, kCrcKey, check) ||
         !list->Append(std::move(entry))) {
       return false;
     }
   }
   // The piece list follows its "PieceStatus" key and the bitfield comes last; Decode needs both to
   // accept the record.
-  if (!root->AppendString("PieceStatus", -1) || !root->Append(std::move(list)) ||
-      !AddPair(*root, "BitField", bitfield.data(), static_cast<int64_t>(bitfield.size()))) {
+  if (!root->AppendString(kPieceStatusKey, -1) || !root->Append(std::move(list)) ||
+      !AddPair(*root, kBitFieldKey, bitfield.data(), static_cast<int64_t>(bitfield.size()))) {
     return false;
   }
   return root->Serialise(*out);
@@ -112,37 +176,20 @@
   // Both false returns come before anything is stored, so a rejected record leaves *out empty.
   std::unique_ptr<QElement> root = ParseElement(bytes.data(), static_cast<int64_t>(bytes.size()));
   if (!root || root->GetType() != QElement::kDictionaryType) return false;
-  const QElement* bits = ValueAfter(*root, "BitField");
-  const QElement* status = ValueAfter(*root, "PieceStatus");
+  Sections parts = SplitRecord(*root);
+  const QElement* bits = parts.bitfield;
+  const QElement* status = parts.pieceStatus;
   if (!IsBytes(bits) || !status || !status->IsValid() || status->GetType() != QElement::kListType) {
     return false;
   }
   out->bitfield.assign(bits->Bytes(), static_cast<size_t>(bits->Length()));
   // The info hash is optional and taken only when it is exactly 20 bytes.
-  const QElement* hash = ValueAfter(*root, "infohash");
+  const QElement* hash = parts.infoHash;
   if (IsBytes(hash) && hash->Length() == 20) {
     out->hasInfoHash = true;
     std::memcpy(out->infoHash.data(), hash->Bytes(), 20);
   }
-  // Slides one child at a time, so any string followed by Low, High and Size keys counts as a file
-  // wherever it sits; the bound keeps all four reads in range, and Priority at i + 4 is optional.
-  for (int64_t i = 0; i + 3 < root->Count(); ++i) {
-    const QElement* path = root->ChildAt(i);
-    const QElement* low = root->ChildAt(i + 1);
-    const QElement* high = root->ChildAt(i + 2);
-    const QElement* size = root->ChildAt(i + 3);
-    if (!IsBytes(path) || !IsKey(low, "Low") || !IsKey(high, "High") || !IsKey(size, "Size")) continue;
-    SavedFile& file = out->files.emplace_back();
-    file.path = std::string(path->ByteView());
-    file.low = low->Value();
-    file.high = high->Value();
-    file.size = size->Value();
-    const QElement* priority = root->ChildAt(i + 4);
-    if (IsKey(priority, "Priority")) {
-      file.hasPriority = true;
-      file.priority = priority->Value();
-    }
-  }
+  out->files = std::move(parts.files);
   for (int64_t e = 0; e < status->Count(); ++e) {
     SavedPiece piece;
     // Malformed or mis-checked entries are skipped without failing the whole record.
